When a message box gets a default button that its button set lacks, the alert is given a default that matches none of its buttons. Cancel and No should stand in for each other there. Any other missing default should leave the alert's own, so Return gives a real answer.

`show` copies `defaultButton` into `alert.defaultTag` whenever it is not `eNoButton`, and never compares it with the buttons it has just added. A caller that asks an `eYesNo` question with `eButtonCancel` as the default therefore produces a `defaultTag` of 1, while the buttons carry 2 and 3. What a backend does with such a tag is its own affair, but the headless one is declared to answer with the default button when no answer is queued. It would then probably return `eButtonCancel` to a caller that offered only Yes and No.

I could simply drop a default that the set lacks. The alert would then fall back to its first button, which for `eYesNo` is Yes. That is the wrong direction for a caller who named Cancel to make Return harmless, so Cancel and No need to stand for each other. OK and Yes need no such pairing, because each comes first in the sets that offer it, and the alert's own default is declared to be the first button. The choice belongs in a helper next to `styleOf`, since `show` already holds the ordered button definitions there.

An exact match has to win over the counterpart, because `eYesNoCancel` offers both No and Cancel. The helper therefore remembers a counterpart but keeps looking for the requested tag. `eNoButton` needs no separate test: no button carries it and it has no counterpart, so the result is empty and the alert keeps its own default as today. `eButtonCancel` with `eOK` also gives an empty result, where the tag is 1 today.

With the new lines, `eYesNo` and `eButtonCancel` give a `defaultTag` of 3, which is No, instead of 1. `eYesNo` with `eButtonNo`, a combination callers already use, still gives 3. A test should pin down both, together with `eYesNoCancel` and `eButtonCancel` staying at 1, `eOKCancel` and `eButtonNo` giving 1, and `eOK` with `eButtonCancel` leaving `defaultTag` empty.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// The tag of the default button. Cancel and No stand for each other in a set that has only one of
+// them; any other default the set lacks, eNoButton included, gives none.
+std::optional<int> defaultTagOf(const std::vector<ButtonDef>& defs, Message::eButton wanted)
+{
+    using M = Message;
+    std::optional<int> counterpart;
+    for (const auto& d : defs) {
+        if (d.tag == wanted)
+            return d.tag;
+        if ((wanted == M::eButtonCancel && d.tag == M::eButtonNo) ||
+            (wanted == M::eButtonNo && d.tag == M::eButtonCancel))
+            counterpart = d.tag;
+    }
+    return counterpart;
+}
+
 std::optional<platform::appkit::AlertStyle> styleOf(Message::eIcon icon)
 {
     // Cast to int so a value outside the enumeration reaches the default branch.
@@ -89,9 +105,8 @@
         std::string untranslated = title == d.key ? std::string() : std::string(d.key);
         alert.buttons.push_back({std::move(title), d.tag, std::move(untranslated)});
     }
-    // With eNoButton no default tag is set, so the alert keeps its own.
-    if (defaultButton != eNoButton)
-        alert.defaultTag = defaultButton;
+    // Without a default among the buttons no tag is set, so the alert keeps its own.
+    alert.defaultTag = defaultTagOf(defs, defaultButton);
     alert.style = styleOf(icon);
     // The tags passed in are eButton values, so the result is cast back directly.
     return static_cast<eButton>(platform::appkit::runModalAlert(alert));
